A capture can make the virtual audio cable the default playback device, and it puts the user's device back only at its very end. If the program crashes before that, the cable stays the default. The next capture then takes the cable for the user's own device, so the computer can stay silent until the user repairs the sound settings by hand. After a crash, the program's next start or next capture should make the user's device the default again. The same should happen when the restoration at the end of a capture fails. A different default chosen by the user in the meantime must be respected.

A capture changes two things on the user's system: it may mute the user's device, and it may make the cable the default playback device. The mute is written to the settings file through rememberMuted, and undoLeftoverMute reads it back after a crash. The switch of the default device has no such record. The only knowledge of the earlier default is m_userSink, a member that disappears with the process.

The last statement of record() is the only place that brings the user's device back. It runs when record() returns normally. A crash during the capture skips it, and so does a killed process. The sound server is a separate process and keeps the cable as its default, and applications that follow the default then play into a device that probably has no speakers behind it.

The next capture makes this permanent. record() calls undoLeftoverMute, which deals with the mute alone, and then sets m_userSink from plat::audio::defaultSink(). That is now the cable. After switchToVirtualCable, m_capturedSink is the cable as well, so the final comparison m_capturedSink != m_userSink is false and no device is restored. From then on, each capture ends with the cable as the default.

Take a user whose default is alsa_output.analog and a cable called cable_sink. Today, after a crash, the default is cable_sink. The next record() has cable_sink in both members and ends with cable_sink still the default. With the new lines, the settings file holds alsa_output.analog as the earlier default and cable_sink as its replacement. The same call first makes alsa_output.analog the default, so m_userSink is alsa_output.analog, the switch happens normally, and the end of the capture returns to alsa_output.analog.

The remedy follows the pattern that the mute already uses: a note in settings.ini, written before the sound server is touched and removed after the change is undone. I keep the note in separate keys and leave muted_by_us exactly as it is, because the two changes have different lifetimes. The user can have sound_enable off and still get the switch, or have no cable and get neither a switch nor a note about one.

The note needs both names, not just the user's device. With only the earlier default stored, the recovery could not tell a cable left behind by a crash from a device that the user has picked since. Storing the cable's name makes that test exact: if the current default is not the cable we set, somebody or something has changed it, and the note is simply dropped. Looking the cable up again by its description would be weaker, since virtualCableSink returns the first match and the list of devices may have changed.

The write order matters. rememberSwitch runs before setDefaultSink(cable), so a crash between the two leaves a note about a switch that never happened. That is harmless, because the default is still the user's device, which differs from the noted cable, and the next recovery discards the note. The opposite order would leave a short period in which the original problem survives. Both keys are written through one QSettings object, so they reach the file together.

If setDefaultSink(cable) returns false, the note has to go at once. Otherwise it would sit in the file, and if the user later chose the cable deliberately, the next start would reverse that choice. When the cable is already the default, switchToVirtualCable now returns without switching or noting anything. A note at that point would name the cable as the user's device, and it would overwrite an older note that still holds the real one.

That older note can exist because recovery does not always succeed immediately. The user's device may be a headset that is not connected at program start. In that case undoLeftoverSwitch finds no sink of that name, leaves the default alone and keeps the note for another attempt. If the sound server does not answer, defaultSink() is empty, which says nothing about the user's choice, so the note is kept then too.

The same reasoning applies to the end of record(). Today the result of setDefaultSink(m_userSink) is ignored, so a headset unplugged during the capture probably leaves the cable as the default with no later attempt to fix it. With the new condition, forgetSwitch runs only when that call returns true. After a failure, the next start or capture finds the note and tries again. The conditions under which the device is restored at the end do not change.

I run the recovery from undoLeftoverMute instead of offering a separate public function. The program's start calls undoLeftoverMute, and record() calls it first, and those are exactly the two moments that need the recovery. A new member function would need a declaration in the header and a further call at the start. The price is a name that now says less than the function does, so a comment above it states the wider duty. The early return for an empty mute note has to become a plain condition, because a crash can leave a switch behind without a mute.

The position of that call in record() is already right, and it now matters for a second reason. Recovery must finish before m_userSink is read, or the cable would still be taken for the user's device. The comment there mentions only the mute, so I extend it. Within undoLeftoverMute the unmute comes first and the default second, which is the order that record() uses for its own restoration.

For existing callers little changes. With neither new key in the settings file, undoLeftoverSwitch returns after reading it and never contacts the sound server, so a test of the sound sender that calls undoLeftoverMute with only a mute note sees the same unmute as before. The format of that mute note is untouched, so a settings file written before this change still works.

Tests should run against a sound server with two null sinks, one of them described as a virtual audio cable. With both keys set and the cable as the default, undoLeftoverMute must make the other sink the default and remove the keys. With a third sink as the default, it must leave the default alone and still remove the keys. With a noted device that does not exist, the cable stays the default and the keys remain. A normal record() should end with the user's device as the default and no keys left.

@@ -2,8 +2,10 @@
  * Runs one capture from start to finish on the caller's thread: record() notes the user's device
  * and its mute state, switches to the cable, lets captureLoop deliver chunks to the callback, and
  * then puts back what it changed. The sound setting is read again for each chunk, so muting
- * follows it during the capture. A mute is kept in the settings file for as long as it lasts,
- * which is what undoLeftoverMute works from.
+ * follows it during the capture. A mute is kept in the settings file for as long as it lasts, and
+ * the switch to the cable is kept there too, as the names of the user's device and of the cable.
+ * undoLeftoverMute works from both. The note of a switch also outlives a capture that could not
+ * make the user's device the default again, so that the next start or capture tries once more.
  */
 #include "engine/audiorecorder.h"
 
@@ -36,6 +38,67 @@
         settings.setValue(mutedKey(), sink);
 }
 
+// The settings keys of a switch of the default device: the device that was the default before, and
+// the cable that a capture of ours put in its place.
+QString switchedFromKey()
+{
+    return QStringLiteral("default_before_us");
+}
+
+QString switchedToKey()
+{
+    return QStringLiteral("default_set_by_us");
+}
+
+// Both keys go through one QSettings, so they reach the file together.
+void rememberSwitch(const QString &userSink, const QString &cable)
+{
+    QSettings settings(settingsIniPath(), QSettings::IniFormat);
+    settings.setValue(switchedFromKey(), userSink);
+    settings.setValue(switchedToKey(), cable);
+}
+
+void forgetSwitch()
+{
+    QSettings settings(settingsIniPath(), QSettings::IniFormat);
+    settings.remove(switchedFromKey());
+    settings.remove(switchedToKey());
+}
+
+bool sinkExists(const QString &name)
+{
+    for (const plat::audio::SinkInfo &sink : plat::audio::sinks()) {
+        if (sink.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Makes the user's device the default again if a capture of ours left the cable in its place.
+void undoLeftoverSwitch()
+{
+    const QSettings settings(settingsIniPath(), QSettings::IniFormat);
+    const QString userSink = settings.value(switchedFromKey()).toString();
+    const QString cable = settings.value(switchedToKey()).toString();
+    if (userSink.isEmpty())
+        return;
+    const QString now = plat::audio::defaultSink();
+    // No answer from the sound server says nothing about the default; the note waits.
+    if (now.isEmpty())
+        return;
+    // Another device has become the default since, and that choice stands.
+    if (now != cable) {
+        forgetSwitch();
+        return;
+    }
+    // The device may be unplugged for now; the note waits for it.
+    if (!sinkExists(userSink))
+        return;
+    LOG_INFO() << "AudioRecorder::undoLeftoverSwitch" << cable << userSink;
+    if (plat::audio::setDefaultSink(userSink))
+        forgetSwitch();
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder() : m_buffer(BufferSize), m_scratch(BufferSize) {}
@@ -72,14 +135,17 @@
     return false;
 }
 
+// Undoes a leftover switch to the cable as well as a leftover mute. Either can be there without the
+// other.
 void AudioRecorder::undoLeftoverMute()
 {
     const QString sink = QSettings(settingsIniPath(), QSettings::IniFormat).value(mutedKey()).toString();
-    if (sink.isEmpty())
-        return;
-    LOG_INFO() << "AudioRecorder::undoLeftoverMute" << sink;
-    plat::audio::setSinkMute(sink, false);
-    rememberMuted(QString());
+    if (!sink.isEmpty()) {
+        LOG_INFO() << "AudioRecorder::undoLeftoverMute" << sink;
+        plat::audio::setSinkMute(sink, false);
+        rememberMuted(QString());
+    }
+    undoLeftoverSwitch();
 }
 
 void AudioRecorder::switchToVirtualCable()
@@ -87,11 +153,17 @@
     if (readVirtualAudioEnable() == 0)
         return;
     const QString cable = virtualCableSink(plat::audio::sinks());
-    // Without a cable the default stays, and record() captures the user's own device.
-    if (cable.isEmpty())
+    // Without a cable the default stays, and record() captures the user's own device. A cable that
+    // is the default already needs no switch, and a note of one would name it as the user's device.
+    if (cable.isEmpty() || cable == m_userSink)
         return;
     LOG_DEBUG() << "set Audio output device name is " << cable;
-    plat::audio::setDefaultSink(cable);
+    // Noted before the switch, so a crash in between loses nothing: the default is then not the
+    // cable, and undoLeftoverSwitch just drops the note.
+    if (!m_userSink.isEmpty())
+        rememberSwitch(m_userSink, cable);
+    if (!plat::audio::setDefaultSink(cable))
+        forgetSwitch();
 }
 
 void AudioRecorder::setUserMute(bool mute)
@@ -116,8 +188,8 @@
 
 void AudioRecorder::record()
 {
-    // Comes first, or a mute left by a crash would be taken for the user's own state and restored
-    // at the end.
+    // Comes first, or what a crash left behind would be taken for the user's own state and restored
+    // at the end: a mute of ours, or the cable as the default device.
     undoLeftoverMute();
     m_userSink = plat::audio::defaultSink();
     switchToVirtualCable();
@@ -136,8 +208,10 @@
     if (now && m_userMuted && *now != *m_userMuted)
         plat::audio::setSinkMute(m_userSink, *m_userMuted);
     rememberMuted(QString());
-    if (!m_userSink.isEmpty() && m_capturedSink != m_userSink)
-        plat::audio::setDefaultSink(m_userSink);
+    // The note of the switch goes only when the user's device is back. If that fails, the next
+    // undoLeftoverMute tries again.
+    if (!m_userSink.isEmpty() && m_capturedSink != m_userSink && plat::audio::setDefaultSink(m_userSink))
+        forgetSwitch();
 }
 
 void AudioRecorder::captureLoop()
